A stint lap with an unusual number can be lost or misread. A grip that is not a finite number goes to the database unchanged, so the save can fail and the whole lap with it. The same grip makes the lap's JSON unreadable. On the way back, a stored integer beyond 32 bits wraps, so a huge lap time can come out negative. Please store a non-finite grip as NULL and show it as `null` in the JSON, and hold numbers too large for their field at that field's limit when a row is read. Ordinary laps must stay exactly as they are.

The record and its row do not agree on what a number can be. `copyColumns` receives integers as `std::int64_t` and grip as `double`, then uses `static_cast` to put them into `std::int32_t` and `float` fields. In the other direction, `assignments` passes `lap.grip` straight to `set<c::grip>`, and `write` passes it straight to `member`. None of these three places asks whether the value fits where it is going.

The save direction matters most, because it can cost a whole lap. `Assignments::toValue` rounds finite floats to six significant digits, but it deliberately leaves a non-finite value alone, so a NaN grip is bound as NaN. MySQL-style servers have no NaN for a floating column, so the statement is probably refused. `saveRow` does not throw for that: the error is logged, the work is rolled back and the key stays 0. The sector times, the lap time and the speeds are then lost because of one unusable reading. The writer calls `saveCompleted` on finished laps, so this is the path where the loss would occur.

The grip column is declared nullable, and `Assignments` already offers `setNull`, so the database has a proper way to say that the grip is unknown. I use it when `std::isfinite` rejects the value. Storing 0 instead would also let the statement through, but it would record a measurement that nobody took. The reader turns NULL into 0.0 anyway, so a lap reloaded into a record shows grip 0, while the row itself still tells the two cases apart.

Take a lap with key 0, `time` 91234 and a NaN `grip`. Today the insert carries NaN for grip and is probably refused, so nothing is stored. With the new lines the insert carries NULL for grip and 91234 for time, and nothing in the values stands in the way of the row. A lap with grip 0.98 takes the `set<c::grip>` branch and sends the same value as today.

`assignments` has to break its chain for this, since the choice between `set` and `setNull` cannot sit inside one fluent expression. I keep grip between `sector_3` and `tyre`, so the column order in the statement does not move. The alternative of leaving grip out of the set when it is not finite is tempting, but then an update would silently keep an older grip that the record no longer holds. With NULL, saving an already stored lap replaces its grip, which matches what `save` does with the other columns that `assignments` builds.

The JSON side has the same weakness. `JsonObjectWriter` formats a floating member as a standard output stream would, so a NaN grip most likely appears as `nan`, which is not a JSON value, and a strict parser rejects the whole object. The writer has `rawMember` for values that are already JSON, so a non-finite grip becomes `null` there. The member keeps its name and its place between `sector_3` and `tyre`, and a finite grip still goes through `member`.

Both uses ask the same question, so I want one small predicate, `hasFiniteGrip`, beside `assignments` and ahead of `write`. That way the row and the JSON cannot drift apart on what counts as a usable grip. It covers NaN and both infinities.

For reading, the trouble is the wrap. Take a stored `time` of 3000000000: `static_cast<std::int32_t>` gives -1294967296. A negative lap time is worse than a wrong large one, because any comparison for the fastest lap would prefer it. Holding the value at the limit gives 2147483647, which is still plainly abnormal but sorts as the slowest lap. A time of 91234 lies inside the range and comes out as 91234 both ways.

I considered throwing for an out-of-range column instead. That would make one bad row fail the whole list for its stint, since each row goes through `copyColumns`, and callers of `fromSessionStint` expect laps back. Clamping keeps the remaining laps readable. The cost is that a lap which is read with a clamped number and then saved writes the limit back, but today it would write the wrapped number back, so nothing that survives now is lost.

One template, `saturated`, serves both field types. It takes the limits from `std::numeric_limits` of the target type, widens them to the source type and applies `std::clamp` before the cast. It uses `lowest()` rather than `min()`, because for `float` the latter is the smallest positive normal number and would turn a negative or zero grip into a tiny positive one. The comparison happens in the wide type, so the final cast always has a value that it can represent. For grip this also avoids converting a `double` beyond the `float` range, which the language leaves undefined.

Neither the key nor `stint_id` needs this, since `stint_id` is assigned straight from the column without a cast, and the same is true of `tyre` and `finished_at`. Whether the real integer columns are wide enough to hold more than 32 bits still has to be checked against the schema. The descriptors only promise a 64-bit value, and the conversion should be sound for whatever they deliver. The comment in `copyColumns` that describes the plain cast would become false, so it has to change, and the overview at the top should mention both rules.

A test should save a completed lap with a NaN grip, check that its key is no longer 0, then refresh it and expect grip 0 with its lap time intact. A second test should write such a lap and look for `null` after `grip`, with the neighbouring members in their usual order. If the schema allows a wide integer, a row with 3000000000 in `time` should read as 2147483647. An ordinary lap should round-trip and print just as it does now, which guards the unchanged path.

@@ -2,9 +2,15 @@
  * Maps a completed lap between its record and the stint_lap row. assignments builds every column
  * except finished_at, so save leaves the stored completion time alone. saveCompleted adds
  * finished_at to the insert set only. refresh and fromSessionStint both read rows through
- * copyColumns, with fromRow also taking the key.
+ * copyColumns, with fromRow also taking the key. A number too large for its field is held at the
+ * field's limit when it is read; a grip that is not finite is stored as NULL and written as null.
  */
 #include "model/StintLap.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/JsonObjectWriter.hpp"
 #include "model/Tables.hpp"
@@ -15,22 +21,33 @@
 
 namespace c = stint_lap_t_;
 
+// `value` as the narrower type To, held at To's nearest limit when it lies outside its range: a
+// lap time that is too large stays the slowest instead of wrapping to a negative one.
+template <typename To, typename From>
+To saturated(From value)
+{
+    // lowest, not min: the min of a floating type is its smallest positive normal number.
+    constexpr From lowest = std::numeric_limits<To>::lowest();
+    constexpr From highest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(value, lowest, highest));
+}
+
 // Every field but the key, from a row of `stint_lap`.
 void copyColumns(const DB::TableRow<stint_lap_t>& row, StintLap& lap)
 {
     lap.stint_id = row.get<c::stint_id>();
-    // Integer columns are narrowed to int32, and grip to float, by static_cast.
-    lap.sector_1 = static_cast<std::int32_t>(row.get<c::sector_1>());
-    lap.sector_2 = static_cast<std::int32_t>(row.get<c::sector_2>());
-    lap.sector_3 = static_cast<std::int32_t>(row.get<c::sector_3>());
-    lap.grip = static_cast<float>(row.get<c::grip>());
+    // Integer columns are narrowed to int32, and grip to float, without leaving the field's range.
+    lap.sector_1 = saturated<std::int32_t>(row.get<c::sector_1>());
+    lap.sector_2 = saturated<std::int32_t>(row.get<c::sector_2>());
+    lap.sector_3 = saturated<std::int32_t>(row.get<c::sector_3>());
+    lap.grip = saturated<float>(row.get<c::grip>());
     lap.tyre = row.get<c::tyre>();
-    lap.time = static_cast<std::int32_t>(row.get<c::time>());
-    lap.cuts = static_cast<std::int32_t>(row.get<c::cuts>());
-    lap.crashes = static_cast<std::int32_t>(row.get<c::crashes>());
-    lap.car_crashes = static_cast<std::int32_t>(row.get<c::car_crashes>());
-    lap.max_speed = static_cast<std::int32_t>(row.get<c::max_speed>());
-    lap.avg_speed = static_cast<std::int32_t>(row.get<c::avg_speed>());
+    lap.time = saturated<std::int32_t>(row.get<c::time>());
+    lap.cuts = saturated<std::int32_t>(row.get<c::cuts>());
+    lap.crashes = saturated<std::int32_t>(row.get<c::crashes>());
+    lap.car_crashes = saturated<std::int32_t>(row.get<c::car_crashes>());
+    lap.max_speed = saturated<std::int32_t>(row.get<c::max_speed>());
+    lap.avg_speed = saturated<std::int32_t>(row.get<c::avg_speed>());
     lap.finished_at = row.get<c::finished_at>();
 }
 
@@ -53,6 +70,12 @@
 
 namespace {
 
+// False for a NaN or infinite grip, which neither the grip column nor JSON can hold.
+bool hasFiniteGrip(const StintLap& lap)
+{
+    return std::isfinite(lap.grip);
+}
+
 // Every column the record writes but finished_at.
 DB::Assignments<stint_lap_t> assignments(const StintLap& lap)
 {
@@ -60,9 +83,14 @@
     values.set<c::stint_id>(lap.stint_id)
         .set<c::sector_1>(lap.sector_1)
         .set<c::sector_2>(lap.sector_2)
-        .set<c::sector_3>(lap.sector_3)
-        .set<c::grip>(lap.grip)
-        .set<c::tyre>(lap.tyre)
+        .set<c::sector_3>(lap.sector_3);
+    // An unusable grip must not cost the lap its row: NULL says that it is unknown.
+    if (hasFiniteGrip(lap)) {
+        values.set<c::grip>(lap.grip);
+    } else {
+        values.setNull<c::grip>();
+    }
+    values.set<c::tyre>(lap.tyre)
         .set<c::time>(lap.time)
         .set<c::cuts>(lap.cuts)
         .set<c::crashes>(lap.crashes)
@@ -100,14 +128,18 @@
 
 std::ostream& StintLap::write(std::ostream& out) const
 {
-    return JsonObjectWriter(out)
-        .member("stint_lap_id", stint_lap_id)
+    JsonObjectWriter json(out);
+    json.member("stint_lap_id", stint_lap_id)
         .member("stint_id", stint_id)
         .member("sector_1", sector_1)
         .member("sector_2", sector_2)
-        .member("sector_3", sector_3)
-        .member("grip", grip)
-        .member("tyre", tyre)
+        .member("sector_3", sector_3);
+    if (hasFiniteGrip(*this)) {
+        json.member("grip", grip);
+    } else {
+        json.rawMember("grip", "null");
+    }
+    return json.member("tyre", tyre)
         .member("time", time)
         .member("cuts", cuts)
         .member("crashes", crashes)
